Escape is meant to end the program, but it is ignored when it waits in the queue behind another key. The drawing loop handles the first waiting key and throws away the rest, so an Escape pressed right after a letter is lost and the user has to press it again. Escape should end the program with status 0 whenever the drawing loop takes it from the queue, including when it is already waiting as the loop starts. Other keys queued behind the first one should still be dropped, as they are today.

The drawing loop reads keys in two places. Inside the inner loop, it stores the result of read_key in the global key and acts on it once it is not empty. At the top of every pass, it also calls read_key until the result is empty, and it discards each string without looking at it. The comment there says that this is deliberate: only the first key waiting at a poll is handled, and whatever queued behind it is dropped.

The trouble is that Escape is recognised only in act_on_character, which sees the key from the inner loop. An Escape that comes out of the draining loop is discarded like any other key. That contradicts what run_drawing_loop promises its callers, namely that Escape ends the process with status 0. Losing a surplus letter is a small matter, but losing the only key that leaves the program is not, because the user has no sign that the key was received.

Suppose the queue holds "n" and then Escape when the inner loop polls. At present key becomes "n", act_on_character sets pencil.colour to 0, and the next pass starts by draining the queue. That drain reads the Escape and throws it away, so the loop carries on and waits for another key. With the new behaviour, "n" still sets pencil.colour to 0, but the drain then recognises the Escape and calls end_program(0). When Escape is the only key waiting, both versions end with status 0, and in both of them key holds the Escape character at that moment.

The simplest cure would be to stop draining altogether, so that every queued key is handled in turn. I decide against that because the dropping is documented behaviour, and it probably keeps the pencil from running on after a held arrow key is released. Handling every key would change how the pencil feels and would go well beyond the fault. Treating Escape as the one exception leaves the treatment of all other keys alone.

I could also add a second Escape test inside the drain and keep the one in act_on_character. Two tests for one rule can drift apart, though, so I prefer a single small function, read_next_key, that both loops use. It stores the key in the global and ends the program if that key is Escape. The Escape case in act_on_character can then never be reached, so it goes, and a comment in its place says where Escape is handled. The opening comment of the file also has to change, since it describes Escape as one of the characters handled after the poll.

The test for Escape has to check the length as well as the first character. A longer key is an extended key whose second character is its code, so a two-character string must not count as Escape even if that code is 27. Comparing key.size() with 1 before looking at key[0] also makes the empty result of an idle poll safe. Since the drain now goes through the global, it finishes only when key is empty, which makes the separate key.clear() unnecessary and lets the inner loop start as it does now.

Two consequences are worth knowing. An Escape that is already waiting when run_drawing_loop is entered now ends the program during the first drain, before the pencil is shown. The benchmark in bench/pass_rhythm.cpp calls run_drawing_loop directly, so it still has to be checked that it does not rely on an early Escape being discarded. Also, when Escape follows another key, that key is acted on but the cell is not painted again before the program ends, which does no harm because the process is finishing anyway.

A test should queue "n" and Escape together and expect the program to end with status 0 and pencil.colour to be 0. A second one should queue "n" and "b" together and send Escape only after the loop has gone back to polling. It should still find pencil.colour at 0, which pins down that an ordinary key behind the first is dropped. A third should start the loop with Escape already waiting and expect status 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps the board, the pencil and the last key as shared globals and runs the drawing loop over
  * them. Each spin paints the pencil's cell when the pencil is down, flickers the pencil there and
- * polls for a key. A one-character key is handled as a letter, a space or Escape. A longer key is
- * handled as an extended key whose second character is its code.
+ * polls for a key. Escape ends the program as soon as it is taken from the queue, even when it
+ * waited behind another key. Any other one-character key is handled as a letter or a space. A
+ * longer key is handled as an extended key whose second character is its code.
  */
 #include "drawing/drawing_board.h"
 
@@ -25,6 +26,15 @@
 constexpr std::int32_t left_key = 75;
 constexpr std::int32_t right_key = 77;
 
+// Moves the oldest waiting key into key, which is left empty when none waits. Escape ends the
+// program here and not in act_on_character, so that it also counts among the keys that the drawing
+// loop drops. An extended key is longer than one character, so it is never taken for Escape,
+// whatever its code.
+void read_next_key() {
+    key = read_key();
+    if (key.size() == 1 && key[0] == escape_character) end_program(0);
+}
+
 // The block is drawn first in colour 8 and then again in the cell's stored colour, so the pencil
 // cell flashes on every spin. The cursor is moved back to the same cell so the second block covers
 // the first.
@@ -39,8 +49,7 @@
 
 void act_on_character() {
     switch (key[0]) {
-        case escape_character:
-            end_program(0);
+        // Escape does not get this far: read_next_key has already ended the program.
         case 'n':
         case 'N':
             pencil.colour = 0;
@@ -125,16 +134,17 @@
 
 void run_drawing_loop() {
     for (;;) {
-        // Only the first key waiting at a poll is handled: whatever queued behind it is dropped.
-        while (!read_key().empty()) {
-        }
-        key.clear();
+        // Only the first key waiting at a poll is handled: whatever queued behind it is dropped,
+        // except Escape, which still ends the program. Once the queue has run dry, key is empty.
+        do {
+            read_next_key();
+        } while (!key.empty());
         while (key.empty()) {
             // The cell under a lowered pencil is painted on every spin, not only after a move, so
             // a colour key recolours the current cell at once.
             if (pencil.down == 1) board[pencil.row][pencil.column] = pencil.colour;
             show_pencil();
-            key = read_key();
+            read_next_key();
         }
         if (key.size() == 1) {
             act_on_character();
